The zipline tests stop short of the values they should protect. When a curves text is parsed, the only well-formed curve line tried is a speed line, so nothing shows that a zipline height line takes effect. The second segment of the cable mesh is checked at one vertex and one index, so a cable that misses its last point would pass. The points read from a scene are counted but not compared. Please pin down the zipline's height curve, the second segment's far end and its indices, and the points themselves, including after a refused list.

The checks around the zipline mostly establish that something came out, not that the right thing came out. In the parsing test, the closing comment says that five lines are malformed and that the `#` line and the good speed line log nothing, so the one curve line accepted there is a speed line. A parser that dropped valid height lines in silence, or stored them in the wrong curve, could therefore get through. For a zipline the height curve matters, because it holds the metres above the straight line over the link's progress.

The mesh test has a similar gap. It compares several corners of the first segment, but for the second it looks only at `v[8]`, the up-left corner at the joint, and at `triangles()[24]`, which must be 10. The first segment's mesh can be right while the second is wrong. Suppose the second segment reused the joint at (0, 3, 10) as its own end point. `v[8]` would still be (-0.02, 3.02, 10) and index 24 would still be 10, so both present checks would pass on a cable that never reaches its last point.

With the far end pinned, that fault is caught. The cable ends at (4, 0, 20), so `v[10]`, the end up-left corner, has to be 4 - 0.02 along x, 0.02 along y and 20 along z, and `v[15]`, the end down-right corner, has to be 4 + 0.02, -0.02 and 20. The faulty mesh would give (-0.02, 3.02, 10) for `v[10]` and fail. I write the x values as `4.0f - 0.02f` and `4.0f + 0.02f` instead of rounded decimals, because the comparison is exact and the sum of two floats need not equal the float nearest to the decimal result. I also compare `v[12]`, so that the lower edge at the joint is covered as well as the upper one.

For the indices, I do not want to spell out another long list. The existing comment already states the rule: each segment takes 24 indices, and its vertex numbers start 8 higher. Comparing each of the second segment's 24 indices with its counterpart in the first segment plus 8 says exactly that, and it leaves the exact winding check on the first six indices as it is. The loop index goes into the failure message, so a mismatch points at the side that is wrong.

For the curve, I use a separate test with a single line, `zipline height 0,0 0.5,2 1,0`. Folding it into the malformed-line case would not work well, because that text already has a zipline height line that must be rejected, and the two expectations would collide. With the new input the keys must be the three given, progress 0.25 must read 1, halfway between 0 and 2, and progress 1 must read 0. The zipline's speed and the vault's height must still match `BuiltIn()`, since the header promises that any curve the text leaves out keeps its built-in values. A good line should also leave the console empty.

The scene property test accepts `0,6,0;0,0,20` and then checks only that there are two points. If y and z were swapped in reading, the result would be (0, 0, 6) and (0, 20, 0), and the size would still be 2. Comparing the whole vector with (0, 6, 0) and (0, 0, 20) rejects that.

The refused list `0,6,0;x` has the same weakness. Its comment promises that the earlier two points stay, but a size of 2 does not prove which points they are. I compare against the same vector again after the refusal. I then pass the stored points to `GenerateZipLineMesh`, which ties the two halves together: two points make one segment, so I expect 8 vertices, 24 indices and an end corner at z 20.

I deliberately leave some expectations out. Whether `curves` also accepts `Auto`, and what a second valid `points` value does to the first, probably have obvious answers, but neither is needed for this purpose. The existing checks all stay, and the new ones rest on the header's documented behaviour and on the vertex and index layout that the mesh test already describes.

@@ -85,6 +85,25 @@
     EXPECT_EQ(warnings, 5u);
 }
 
+// A good height line takes effect as a speed line does, and touches no other curve.
+TEST(OffMeshLinksTest, AHeightLineReplacesJustTheZiplinesHeight)
+{
+    TestSupport::ConsoleRecorder console;
+    const OffMeshLinkCurvesAsset parsed =
+        OffMeshLinkCurvesAsset::Parse("zipline height 0,0 0.5,2 1,0\n");
+    const OffMeshLinkCurvesAsset& builtIn = OffMeshLinkCurvesAsset::BuiltIn();
+    OffMeshLinkCurvesData data;
+    ASSERT_TRUE(parsed.GetData(Kind::Zipline, data));
+    const std::vector<glm::vec2> keys{{0.0f, 0.0f}, {0.5f, 2.0f}, {1.0f, 0.0f}};
+    EXPECT_EQ(data.height.keys, keys);
+    // Progress 0.25 is halfway between the keys 0,0 and 0.5,2.
+    EXPECT_EQ(data.height.Evaluate(0.25f), 1.0f);
+    EXPECT_EQ(data.height.Evaluate(1.0f), 0.0f);
+    EXPECT_EQ(data.speed.keys, builtIn.zipline.speed.keys);
+    EXPECT_EQ(parsed.vault1m.height.keys, builtIn.vault1m.height.keys);
+    EXPECT_TRUE(console.lines.empty());
+}
+
 TEST(OffMeshLinksTest, CurvesRunStraightBetweenKeysAndFlatBeyondThem)
 {
     const LinkCurve curve{{{0.0f, 1.0f}, {0.5f, 3.0f}, {1.0f, 2.0f}}};
@@ -118,6 +137,11 @@
     EXPECT_EQ(v[4], glm::vec3(-0.02f, 4.98f, 0));
     EXPECT_EQ(v[7], glm::vec3(0.02f, 2.98f, 10));
     EXPECT_EQ(v[8], glm::vec3(-0.02f, 3.02f, 10));  // the second segment starts afresh
+    EXPECT_EQ(v[12], glm::vec3(-0.02f, 2.98f, 10));
+    // The second segment reaches the last point, (4, 0, 20). The x values are written as sums
+    // because they are compared exactly.
+    EXPECT_EQ(v[10], glm::vec3(4.0f - 0.02f, 0.02f, 20));
+    EXPECT_EQ(v[15], glm::vec3(4.0f + 0.02f, -0.02f, 20));
     const std::vector<std::uint32_t> first(mesh->triangles().begin(),
                                            mesh->triangles().begin() + 6);
     // These two triangles form the top side. The index order sets which way the side faces, so it
@@ -125,6 +149,10 @@
     EXPECT_EQ(first, (std::vector<std::uint32_t>{2, 0, 3, 1, 3, 0}));
     // Each segment takes 24 indices, and its vertex numbers start 8 higher, so 2 becomes 10.
     EXPECT_EQ(mesh->triangles()[24], 10u);  // (2, 0, 3) of segment 1
+    for (std::size_t i = 0; i < 24; ++i)
+    {
+        EXPECT_EQ(mesh->triangles()[24 + i], mesh->triangles()[i] + 8u) << i;
+    }
 }
 
 TEST(OffMeshLinksTest, TweaksReadTheirKindAndCablePoints)
@@ -135,10 +163,19 @@
     EXPECT_FALSE(tweaks.SetSceneProperty("curves", "Teleport"));
     EXPECT_TRUE(tweaks.SetSceneProperty("points", "0,6,0;0,0,20"));
     EXPECT_EQ(tweaks._ziplinePoints.size(), 2u);
+    const std::vector<glm::vec3> cable{{0, 6, 0}, {0, 0, 20}};
+    EXPECT_EQ(tweaks._ziplinePoints, cable);
     EXPECT_FALSE(tweaks.SetSceneProperty("points", "0,6,0;x"));
     // A list with one bad point is refused whole: the earlier two points stay, and the valid 0,6,0
     // does not replace them.
     EXPECT_EQ(tweaks._ziplinePoints.size(), 2u);
+    EXPECT_EQ(tweaks._ziplinePoints, cable);
+    // The points as read make a cable of one segment that ends at z 20.
+    const auto mesh = OffMeshLinkTweaks::GenerateZipLineMesh(tweaks._ziplinePoints);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->vertices().size(), 8u);
+    EXPECT_EQ(mesh->triangles().size(), 24u);
+    EXPECT_EQ(mesh->vertices()[2].z, 20.0f);
 }
 
 }  // namespace
